The library archives that these loader tests build in memory are packed one way only: every entry is compressed. ZIP tools also store entries as they are, often for images that gain nothing from compression, and LibraryLoader has to read such archives too. The tests should be able to build an archive with stored entries. They should check that it yields the same library and hands out the same entry bytes as a compressed archive, that a damaged library gives the same failure text, and that a stored archive which is cut short fails to load.

The archives for these tests come from zipOf, which calls addFile on a ZipReader with just a name and the content. ZipReader::addFile has a third parameter, doCompress, which defaults to true. So every archive from zipOf holds compressed entries, and no test can ask for anything else. The project's writer already supports the other form, but the helper does not expose it.

This matters because the reader has to treat the two forms differently. A compressed entry must be inflated, and wrong or short data is likely to be noticed at that point. A stored entry is a plain run of bytes whose length comes from its record. A mistake in that length would pass silently to the JSON parser, the version comparison or the image decoder. Stored entries are also ordinary input, since packing tools commonly leave PNG files uncompressed.

I give zipOf a second parameter with two named values, Deflated and Stored, and Deflated is the default. A bare bool would mirror doCompress, but a call such as zipOf(entries, false) tells the reader nothing. With the default in place, calls that pass only the entries build the same archives as today. I could instead pack a second fixture with an external tool, but then the entries could not be varied from test to test, and varying them is the purpose of the helper.

The main new test loads the same entries in both forms. It takes pngLibrary and appends notes.txt and x.ctf, which the loader does not use but announces through fileLoaded and ctfAtlasLoaded. Both signals carry a plain object with a name and the bytes. The test collects these pairs and compares them with the two appended entries, so notes.txt has to arrive as exactly "hello". That is a sharper check than looking at the names, because it would expose a stored entry that comes out one byte short or long.

The same test then asks for scale 2 and looks at the image "dot". Its rectangle is 200 by 80 pixels at (100, 50) in a 512 by 256 atlas, so the texture is 100 points wide, and its texture coordinates run from 0.1953125 to 0.5859375 across and from 0.1953125 to 0.5078125 down. These values are fractions over powers of two, so plain equality is safe. I run the compressed form through the same loop, so that both forms are held to one set of expectations.

There is one trap: if the new parameter had no effect, both passes would load compressed archives and the test would still succeed. So the test first requires the stored archive to be longer than the compressed one. The JSON description is repetitive text and shrinks well, which should easily outweigh the few bytes that compression may add to a tiny entry such as the version. I compare only the order of the two sizes, because exact sizes would depend on the compressor.

For the damaged libraries, failureOf also takes the packing, and each case in the table is loaded a second time from a stored archive. The second failure text must equal the first. For the version entry "2\n", the present code checks only the compressed archive and expects "Error: Zip is version 2\n but the code needs 2". With the change, the stored archive has to give that same text, including the line break. Comparing the two texts also tightens the cases whose failure is null: their wording is still not pinned, but it may not depend on the packing.

In failureOf I put the packing before the scale. The call in the table passes only the entries, and a caller interested in the packing should not have to spell out -1 for the scale first. The default scale stays -1, so the first load of each case is the same as before.

Truncation needs stored cases of its own, because a plain run of bytes can be cut without becoming invalid in itself. I add half of a stored archive and the first 200 bytes of one. The local header takes 30 bytes and the name library.json takes 12, so the content starts at byte 42, and the 200-byte cut leaves the first 158 characters of the JSON. The reader has to notice that the entry is incomplete. Whatever it does with the fragment, the load must end as a failure and must not stay pending, which the existing loop already asserts through isFailure.

Both the new test and the truncation test need an archive as a vector of bytes, and the signal check needs the same for the announced contents. I therefore move the copy from a ByteArray into a small helper, bytesOf, and let the truncation test use it. The comment above the truncated archives lists them in order, so it has to name the two stored cases and explain the number 200. Nothing in LibraryLoader or ZipReader has to change, since the writer already offers the choice.

@@ -61,13 +61,21 @@
   return host::gpu::writeCtf(image);
 }
 
-// An archive of the entries, in order, by the project's ZIP writer.
-Ref<ByteArray> zipOf(const Entries& entries) {
+std::vector<uint8_t> bytesOf(const Ref<ByteArray>& array) {
+  return {array->bytes().begin(), array->bytes().end()};
+}
+
+// How an archive holds its entries: compressed, or as the plain bytes.
+enum class Packing { Deflated, Stored };
+
+// An archive of the entries, in order, by the project's ZIP writer. All entries are packed alike.
+Ref<ByteArray> zipOf(const Entries& entries, Packing packing = Packing::Deflated) {
   // The entry order is kept on purpose: the signal test expects its signals in the order in which
   // the archive holds its files.
   auto zip = host::make<zipkit::zip::ZipReader>();
   for (const auto& [name, bytes] : entries)
-    zip->addFile(name, host::make<ByteArray>(std::span<const uint8_t>(bytes)));
+    zip->addFile(name, host::make<ByteArray>(std::span<const uint8_t>(bytes)),
+                 packing == Packing::Deflated);
   auto out = host::make<ByteArray>();
   zip->serialize(out.get());
   return out;
@@ -139,8 +147,10 @@
     if (auto e = f->result().as<host::events::ErrorEvent>()) return e->type() + ": " + e->text();
     return f->result().toString();
   }
-  std::string failureOf(const Entries& entries, double scale = -1) {
-    Ref<Future> f = settle(LibraryLoader::currentLoadBytes(zipOf(entries), nullptr, scale));
+  std::string failureOf(const Entries& entries, Packing packing = Packing::Deflated,
+                        double scale = -1) {
+    Ref<Future> f =
+        settle(LibraryLoader::currentLoadBytes(zipOf(entries, packing), nullptr, scale));
     return failureText(f);
   }
   // Textures created and not disposed, as the GPU saw them.
@@ -249,6 +259,36 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"file notes.txt", "mold", "ctf x.ctf",
                                       "file dir/library.json", "png atlas.png", "succeeded"}));
+}
+
+TEST_F(LibraryLoaderTest, StoredEntriesLoadAsDeflatedOnesDo) {
+  // The two entries at the end are not used by the library, so the loader hands out their bytes.
+  Entries entries = pngLibrary();
+  const Entries unused = {{"notes.txt", text("hello")}, {"x.ctf", ctf(4, 4)}};
+  entries.insert(entries.end(), unused.begin(), unused.end());
+  // The JSON shrinks when compressed. Equal sizes would mean that the packing had no effect and
+  // that the loop below loads the same archive twice.
+  EXPECT_GT(bytesOf(zipOf(entries, Packing::Stored)).size(), bytesOf(zipOf(entries)).size());
+  for (Packing packing : {Packing::Deflated, Packing::Stored}) {
+    SCOPED_TRACE(packing == Packing::Stored ? "stored" : "deflated");
+    auto loader = host::make<LibraryLoader>();
+    Entries seen;
+    auto record = host::Function([&](const Value& v) {
+      auto o = v.as<host::PlainObject>();
+      seen.push_back({o->get("name").toString(), bytesOf(o->get("bytes").as<ByteArray>())});
+    });
+    loader->fileLoaded()->connect(record);
+    loader->ctfAtlasLoaded()->connect(record);
+    loader->setScaleFactor(2);
+    Ref<Library> lib = loaded(loader->loadBytes(zipOf(entries, packing)));
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(seen, unused);
+    auto dot = lib->createImage("dot");
+    EXPECT_EQ(dot->texture()->width(), 100);
+    EXPECT_EQ(texCoordsOf(*dot->texture()),
+              (std::vector<double>{0.1953125, 0.1953125, 0.5859375, 0.5078125}));
+    lib->dispose();
+  }
 }
 
 TEST_F(LibraryLoaderTest, BadArchivesFailWithAClearError) {
@@ -302,6 +342,8 @@
   };
   for (const auto& c : cases) {
     const std::string failure = failureOf(c.entries);
+    // The packing must not change the outcome, not even where the wording is not pinned.
+    EXPECT_EQ(failureOf(c.entries, Packing::Stored), failure);
     if (c.failure)
       EXPECT_EQ(failure, c.failure);
     else
@@ -310,14 +352,17 @@
 }
 
 TEST_F(LibraryLoaderTest, TruncatedAndGarbageArchives) {
-  Ref<ByteArray> whole = zipOf(pngLibrary());
-  std::vector<uint8_t> bytes(whole->bytes().begin(), whole->bytes().end());
-  // Half an archive, a cut inside the first entry's header, plain text, no bytes at all and a
-  // broken header. A ZIP local header has 30 fixed bytes and library.json adds 12, so 40 bytes end
-  // within the name.
+  const std::vector<uint8_t> bytes = bytesOf(zipOf(pngLibrary()));
+  const std::vector<uint8_t> stored = bytesOf(zipOf(pngLibrary(), Packing::Stored));
+  // Half an archive, a cut inside the first entry's header, half an archive of stored entries, a
+  // cut inside the stored JSON, plain text, no bytes at all and a broken header. A ZIP local
+  // header has 30 fixed bytes and library.json adds 12, so 40 bytes end within the name and 200
+  // bytes end within the JSON, of which they keep 158 characters.
   const std::vector<std::vector<uint8_t>> archives = {
       std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2),
       std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40),
+      std::vector<uint8_t>(stored.begin(), stored.begin() + stored.size() / 2),
+      std::vector<uint8_t>(stored.begin(), stored.begin() + 200),
       text("this is not an archive at all"),
       {},
       {0x50, 0x4B, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
